When an encoding fails, soundgen often cannot say why, and one kind of failure is not handled at all. If the encoder only fails while it is being closed, the message we throw carries the text from before closing, which reports no error. If the in-memory output cannot grow, an exception escapes through libsndfile, which is C code. A failed allocation of the sample buffer also leaves the encoder open. Please make failed output growth and a failed close end in std::runtime_error with the true reason, and leave no encoder open. Successful output must not change.

The failure handling in encode rests on one check at the end: it throws if sf_close returns something other than 0 or if a block was not fully taken. The text it throws with is fetched by sf_strerror(out) before sf_close runs. That order is right for the lifetime of the handle, because closing frees it, but it means that the text can only describe what went wrong while samples were being written.

Closing is not a formality here. The existing comment says that it writes out what the encoder still holds, so it can fail after every block has succeeded. Suppose that all blocks are accepted and sf_close then returns a nonzero number. Today error holds libsndfile's text for error number 0, and the exception reads "encoding failed: " followed by a statement that there is no error. The number that names the real cause is the return value of sf_close, which is compared with 0 and then dropped.

The second weakness is in the write callback. It calls f.bytes.resize(end), which can throw, and its caller is libsndfile. An exception that travels through C frames has no dependable behaviour: it may terminate the program, and at best it skips whatever the library meant to do next. In that best case it also leaves encode without reaching sf_close, and it arrives as an allocation error instead of the std::runtime_error that encode uses for its failures.

The third one is related. The interleaved vector is allocated after sf_open_virtual has returned a handle. For one second of sound, 44100 frames, that is 88200 floats, or 352800 bytes with four-byte floats. If this allocation throws, nothing closes out. I could wrap the handle in an owning type, but then I would still need the result of closing explicitly on the normal path. The interleaving depends only on sound, so it is simpler to do it before the encoder is opened. The exception for that buffer remains the standard allocation error, but there is no longer a handle to lose.

For the callback, I catch the exception where it arises, set a flag in MemoryFile and return a count of 0. The short count alone is not enough. I expect that some encoders, Vorbis probably among them, do not pass every short write on to the caller of sf_writef_float, so encode must be able to see the fact for itself. The flag is never cleared, because once one write is missing the bytes are useless, even if a later and smaller write succeeds.

Take a MemoryFile with 1000 bytes, position 1000, and a write of 500 bytes. The end is 1500, so the buffer has to grow. If the growth fails today, the exception leaves the callback. With the new code outOfMemory becomes true, the callback returns 0, and both the size and the position stay at 1000. If the growth succeeds, the size and the position become 1500 and the callback returns 500, exactly as now. The rewrite of 44 bytes at the start of the file needs no growth, so it never enters the guarded path.

In encode, the flag has to be examined twice. The loop over blocks checks it so that a long piece of music is not encoded to the end after its output is already lost. The final check examines it again after sf_close, because the last bytes are only written there and growth can fail at that moment too. A failure at the opening stage goes through the same choice of reason, since a format may write a header that early.

For the reason itself I keep error numbers instead of a string: sf_error(out) before closing, then the return value of sf_close. Numbers stay valid after the handle is gone, and sf_error_number turns them into text. A write error takes precedence because it came first, and the closing error is used when there was none. Failed growth outranks both, since any library error beside it is probably only a consequence. One case remains, a short block with both numbers at 0. It gets a text of its own, because the library's text for 0 would again claim that nothing happened.

The conditions for success do not become stricter otherwise. A nonzero sf_error(out) with complete blocks and a clean close does not throw today, and I leave that so. The samples, the block size and the quality setting are the same, so the chimes encoded as WAV and the music encoded as Ogg Vorbis should keep their bytes.

A test should compare the output for a short sound before and after, in both formats. The failure paths are best pinned down with a replacement operator new that refuses a chosen allocation: refusing the output growth must give std::runtime_error ending in "out of memory", and refusing the interleaving buffer must give std::bad_alloc with no encoder opened. A failure that occurs only in sf_close is harder to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -26,6 +26,9 @@
   // Kept apart from the size because libsndfile seeks back to rewrite a header whose lengths it
   // learns only at the end.
   sf_count_t position = 0;
+  // Set once `bytes` could not grow for a write. The bytes are useless from then on, whatever
+  // libsndfile reports.
+  bool outOfMemory = false;
 };
 
 MemoryFile& fileOf(void* user) {
@@ -58,7 +61,16 @@
     const auto end = static_cast<std::size_t>(f.position + count);
     // Grows but never shrinks: 44 bytes rewritten at position 0 of a 1000-byte file leave it at
     // 1000.
-    if (f.bytes.size() < end) f.bytes.resize(end);
+    if (f.bytes.size() < end) {
+      try {
+        f.bytes.resize(end);
+      } catch (...) {
+        // The caller is C code, which no exception may pass through. The flag tells encode what
+        // happened, as the library may not pass the short count on.
+        f.outOfMemory = true;
+        return sf_count_t{0};
+      }
+    }
     std::memcpy(f.bytes.data() + f.position, ptr, static_cast<std::size_t>(count));
     f.position += count;
     return count;
@@ -67,7 +79,22 @@
   return io;
 }
 
+// Why an encoding failed, in words. `error` is libsndfile's error number, which can be 0 when a
+// block was merely cut short.
+std::string failureReason(const MemoryFile& file, int error) {
+  if (file.outOfMemory) return "out of memory";
+  if (error == 0) return "the encoder took only part of the sound";
+  return sf_error_number(error);
+}
+
 std::vector<std::uint8_t> encode(const Sound& sound, int format, double vorbisQuality) {
+  // Interleaved before the encoder is opened: if this allocation throws, there is no handle that
+  // would stay open.
+  std::vector<float> interleaved(sound.frames() * 2);
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
+    interleaved[2 * i] = sound.left[i];
+    interleaved[2 * i + 1] = sound.right[i];
+  }
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 2;
@@ -75,16 +102,13 @@
   MemoryFile file;
   SF_VIRTUAL_IO io = memoryIo();
   SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!out) throw std::runtime_error(std::string("cannot start encoding: ") + sf_strerror(nullptr));
+  if (!out) {
+    throw std::runtime_error("cannot start encoding: " + failureReason(file, sf_error(nullptr)));
+  }
   // A negative quality means the format has no such setting, as for WAV. It has to be set before
   // the first samples are written.
   if (vorbisQuality >= 0) {
     sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof vorbisQuality);
-  }
-  std::vector<float> interleaved(sound.frames() * 2);
-  for (std::size_t i = 0; i < sound.frames(); ++i) {
-    interleaved[2 * i] = sound.left[i];
-    interleaved[2 * i + 1] = sound.right[i];
   }
   // Small blocks: the Vorbis encoder shifts its whole input buffer after every block it
   // analyses, so handing it all the music at once costs time quadratic in its length.
@@ -92,12 +116,17 @@
   bool complete = true;
   for (std::size_t at = 0; at < sound.frames() && complete; at += kBlockFrames) {
     const auto frames = static_cast<sf_count_t>(std::min(kBlockFrames, sound.frames() - at));
-    complete = sf_writef_float(out, interleaved.data() + 2 * at, frames) == frames;
+    complete = sf_writef_float(out, interleaved.data() + 2 * at, frames) == frames &&
+               !file.outOfMemory;
   }
-  // The text is fetched before closing, which frees the handle. Closing also writes out what the
-  // encoder still holds, so the bytes are complete only after it.
-  const std::string error = sf_strerror(out);
-  if (sf_close(out) != 0 || !complete) throw std::runtime_error("encoding failed: " + error);
+  // The error is read before closing, which frees the handle. Closing also writes out what the
+  // encoder still holds, so the bytes are complete only after it, and it can fail on its own.
+  const int writeError = sf_error(out);
+  const int closeError = sf_close(out);
+  if (closeError != 0 || !complete || file.outOfMemory) {
+    const int error = writeError != 0 ? writeError : closeError;
+    throw std::runtime_error("encoding failed: " + failureReason(file, error));
+  }
   return std::move(file.bytes);
 }
 
